The keygen and sign tests pass their arguments as one string that is split at white space, so they cannot use a file name that contains a space. Such names are ordinary, and launcher-tool should treat each as a single name. Please cover key, input and signature names with spaces, including a missing key's error message, and leave the existing tests' calls as they are.

RunTool takes one string, reads it through an istringstream and hands the resulting words to testing::RunLauncherTool. Its own comment admits the consequence: no argument can contain a space or be empty. If a test writes "sign release.key new launcher", the tool receives four arguments, sign, release.key, new and launcher, instead of three. Quoting does not help, because the stream does not interpret quotes: they would stay attached to the pieces. The limit therefore lies in the helper, not in the process runner, since RunLauncherTool already accepts a std::vector<std::string>.

I want a second helper, RunToolWith, that takes the argument list as it is and runs the tool in the temporary folder. RunTool keeps its signature and its splitting, and passes the words on to RunToolWith, so "keygen -o release" still arrives as keygen, -o and release. Teaching RunTool to understand quotes would mean a small parser inside a test helper, with mistakes of its own to worry about. Overloading RunTool for a vector is also unattractive: a braced list of two string literals can match std::string's iterator-range constructor as well as a vector, so such a call could be ambiguous. A separate name avoids that.

The new test should follow the whole path with spaced names. It makes a pair called "my release", reads "my release.pub" and compares it with the printed output. It then signs "new launcher" with "my release.key", and expects the signature under the default name "new launcher.sig". A further run gives "-o" the name "my signature.sig". Both signatures go through Verify with the saved public line, which shows more than the existence of a file: the tool must have read the right key and the right input. The vector {"sign", "my release.key", "new launcher"} reaches the tool as exactly three arguments.

The failure side deserves one check too. With "no such.key" as the key and an existing input file, I expect exit code 1 and an error containing "cannot read no such.key". If the tool cut the name at the space, the message would stop at "no" and the check would fail. The tool probably builds this message from the argument as given, so the full name should appear unquoted. I print the error text on failure so that a different wording is easy to recognise.

I expect the tool to pass as it stands, because a process receives its arguments as separate strings and has no reason to split them again. The test guards that behaviour. The remark about relative names belongs with RunToolWith, since that is where the folder is now chosen, and <vector> should be included directly because the new signature names that type. I leave empty arguments untested: RunToolWith can express them, but what the tool should answer to one is a separate question.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "linux/ed25519.h"
 #include "support/file_mode.h"
@@ -28,14 +29,18 @@
 using testing::TempDir;
 using testing::WriteFileText;
 
-// Runs the real launcher-tool in `dir`; arguments are plain words without quotes.
+// Runs the real launcher-tool in `dir` with exactly these arguments, which may contain spaces. The
+// tool runs in the temporary folder, which is why the tests can give relative names.
+ChildResult RunToolWith(const TempDir& dir, const std::vector<std::string>& arguments) {
+  return testing::RunLauncherTool(arguments, dir.path().string());
+}
+
+// The same for arguments that are plain words without quotes.
 ChildResult RunTool(const TempDir& dir, const std::string& arguments) {
-  // Splits at white space, so no argument can contain a space or be empty. The tool runs in the
-  // temporary folder, which is why the tests can give relative names.
+  // Splits at white space, so no argument can contain a space or be empty.
   std::istringstream words(arguments);
-  return testing::RunLauncherTool(
-      {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()},
-      dir.path().string());
+  return RunToolWith(dir, {std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>()});
 }
 
 TEST(LauncherToolKeys, MakesAKeyPairAndSignsWithIt) {
@@ -63,6 +68,30 @@
   // -o replaces the default name, which is the signed file's name with .sig added.
   ASSERT_EQ(RunTool(dir, "sign -o other.sig release.key launcher-2.0").exit_code, 0);
   EXPECT_TRUE(Verify(public_line, file, ReadFileBytes(dir.path() / "other.sig")));
+}
+
+TEST(LauncherToolKeys, TakesNamesWithSpaces) {
+  TempDir dir;
+  const ChildResult keygen = RunToolWith(dir, {"keygen", "-o", "my release"});
+  ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
+  const std::string public_line = ReadFileText(dir.path() / "my release.pub");
+  EXPECT_EQ(keygen.out, public_line);
+
+  WriteFileText(dir.path() / "new launcher", "the new executable");
+  const auto file = ReadFileBytes(dir.path() / "new launcher");
+  const ChildResult sign = RunToolWith(dir, {"sign", "my release.key", "new launcher"});
+  ASSERT_EQ(sign.exit_code, 0) << sign.err;
+  EXPECT_TRUE(Verify(public_line, file, ReadFileBytes(dir.path() / "new launcher.sig")));
+
+  const ChildResult named =
+      RunToolWith(dir, {"sign", "-o", "my signature.sig", "my release.key", "new launcher"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_TRUE(Verify(public_line, file, ReadFileBytes(dir.path() / "my signature.sig")));
+
+  // The complaint gives the whole name, not just the part before the space.
+  const ChildResult missing = RunToolWith(dir, {"sign", "no such.key", "new launcher"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.err.find("cannot read no such.key"), std::string::npos) << missing.err;
 }
 
 TEST(LauncherToolKeys, NeverOverwritesAPrivateKey) {
